brenn_live is meant to close the list once `--seconds` is over and then keep stepping for `--after` ms. With the default `--after 0`, or a window shorter than a tick, the run can end without closing the list, so no "idle" line is printed. A pass cut off by `--seconds` also skips its after-window. Both modes should close and then step the full window, counted from the closing. A pass that finishes by itself should still end the run.

The loop in `main` does two jobs under one condition. It steps the service while `now < end`, and the first iteration that sees `now >= close` calls `closeList()`. The closing therefore happens only if some iteration starts between `close` and `end`. With `afterMs` at 0 the two times are equal, so no `now` can satisfy both conditions and `closeList()` is unreachable. The service is then deleted with its live list still open, and its destructor drops a running update without calling a hook, so the output lacks the "idle" line that the closing should produce.

Take `--seconds 10 --tick 5 --after 0`. An iteration starting at 9998 ms sleeps until about 10003 ms, the condition 10003 < 10000 fails, and the run ends unclosed. A short window can fail the same way: with `--seconds 1 --tick 100 --after 50`, an iteration starting at 960 ms wakes at about 1060 ms, which is already past the `end` of 1050 ms. With the new code, the first run closes the list at about 10003 ms and takes no further steps. The second run closes it at about 1060 ms and then steps until 1110 ms or a little later, because the last sleep may overrun the deadline.

The same condition also cuts a pass short. When `closeList()` ends a running pass, the state hook hears `HostStateIdle`, which probably is what sets `over`, and `!(options.pass && over)` then stops the loop after that one iteration. With `--pass --seconds 1 --after 500`, the 500 ms in which nothing may be sent are therefore hardly exercised. The early exit is right only for a pass that finishes before the deadline.

I separate the run into two phases that share one stepping function, `stepUntil`. The first phase runs to `close` and lets a pass leave early. `closeList()` then runs unconditionally, unless a pass has already ended by itself, and the second phase steps for `afterMs` without looking at `over`. Calling `closeList()` after the existing loop whenever `closed` is still false would be smaller, but a short window would then be skipped rather than stepped, and the cut-off pass would stay wrong. I count the window from the moment the closing returns, so a late last tick cannot use it up. In exchange, a run may last slightly longer than `--seconds` plus `--after`.

A live list that ends early for lack of sockets still steps until `close`, as it does today, and `closeList()` does nothing when no list is running. Each step keeps its order of `update()`, flush and sleep. A test should check that a live run with `--after 0` prints exactly one "idle" line before "end", and that a pass cut off by `--seconds` has its "end" at least `--after` ms after its "idle", give or take a millisecond of rounding. Any script that reads this output still has to be checked for tolerating an "idle" line in runs that had none.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// Calls update() every tickMs until the deadline; with untilOver, only until
+// the state hook has heard that the update is over, if that comes first.
+void stepUntil(brenn::matchmaking::velnar::VelnarLanJoin* service, Clock::time_point deadline, int tickMs,
+               bool untilOver) {
+    while (Clock::now() < deadline && !(untilOver && over)) {
+        service->update();
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(tickMs));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,16 +117,13 @@
     const Clock::time_point close = opened + std::chrono::seconds(options.seconds);
     if (options.pass) service->serverListFullUpdate();
     else service->serverListLiveUpdate();
-    bool closed = false;
-    Clock::time_point end = close + std::chrono::milliseconds(options.afterMs);
-    for (Clock::time_point now = Clock::now(); now < end && !(options.pass && over); now = Clock::now()) {
-        if (!closed && now >= close) {
-            service->closeList();
-            closed = true;
-        }
-        service->update();
-        std::fflush(stdout);
-        std::this_thread::sleep_for(std::chrono::milliseconds(options.tickMs));
+    stepUntil(service, close, options.tickMs, options.pass);
+    // A pass that ended by itself has nothing left to close or to watch.
+    if (!(options.pass && over)) {
+        service->closeList();
+        // Counted from the closing, so that a late tick takes nothing from it.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(options.afterMs);
+        stepUntil(service, end, options.tickMs, false);
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
